Creating a file while no DOS handle is free returns -1, but the disk has already been changed by then. DosCreate has emptied the existing file, and DosCreateNew has left an empty file under the new name. DosCreateNumbered goes on to the next number, so one call can fill its whole range with empty files, and later calls then find no number left.

A create that fails for want of a handle must leave the directory exactly as it was. Settings and saved text must not be lost to a request that was refused. Results, and the handles given out, stay as they are.

The trouble is the order of two steps. DosCreate evaluates OpenHost with O_WRONLY | O_CREAT | O_TRUNC as an argument of TakeFileHandle, so the host file is opened, and emptied, before TakeFileHandle asks TakeHandle for a place in g_files. When every place is in use, TakeHandle returns -1, and TakeFileHandle closes the descriptor and returns -1. The caller is told that nothing was opened, yet the old contents are gone.

DosCreateNew has the same order with O_EXCL in place of O_TRUNC. No old data is lost there, because the name did not exist, but an empty file stays behind under it. A caller that gets -1 has no reason to clean up, since the failure is meant to say that the file was not created.

DosCreateNumbered makes this worse. It is declared to create the first free number with DosCreateNew, and its loop runs while n < 100. With the handle table full, each try creates an empty file and reports failure, so the loop moves on and does it again. The program saves through numbered temporary files and writes rescued text to numbered files, so both uses depend on numbers being free later.

Take DosCreate("SAVE.TXT") on an existing file of 500 bytes while all kHandleCount places are in use. Under the present lines OpenHost truncates the file to 0 bytes, TakeHandle returns -1, and the caller gets -1 with an empty SAVE.TXT on the disk. Under the new lines OpenForWriting finds that no handle is held and returns false before it calls OpenHost. The caller still gets -1, and the 500 bytes are still there.

Take also DosCreateNumbered("TALVO$", ".$$$", 0, name) with a full table in a folder that holds no such files. Today it leaves TALVO$00.$$$ to TALVO$99.$$$, which is 100 empty files, and returns -1. After one handle is closed, the same call returns -1 again, because every one of the 100 names now exists. With the new lines the first call returns -1 and creates nothing, and the second call gets TALVO$00.$$$.

The cure is to take the handle first and to open the host file only once a place is certain. That raises a question the present order avoids: if the host then refuses the open, the place has to be given back, or each failed open would use up a handle. I want this to hold on every return path without each function having to remember it, so I put the place into a small class, HandleReservation. Its constructor takes the first free place and its destructor gives it back, unless Keep() has handed the handle over to the caller.

The destructor also closes a descriptor that was opened for the place. DosOpenRead benefits from this directly. Today it opens the file, calls fstat, and closes the descriptor by hand when the entry is not a regular file. In OpenForReading that case just returns false, and the descriptor and the place are released together. The same holds if readBuffer.resize throws: at present the place would stay marked as in use with its descriptor open, while the destructor now frees both.

I considered smaller repairs. One is to ask in DosCreate and DosCreateNew whether a place is free and otherwise to leave the rest alone. That works, but the rule then lives in each caller, and the opening helper still accepts a descriptor for which it may have no place. Another is to drop O_TRUNC and call ftruncate after the handle is taken. That helps DosCreate only, and DosCreate on a new name would still leave an empty file.

Deleting the file again when no handle is found is worse. For DosCreate the contents are already lost at that point, and for DosCreateNew another program could have put something else under the name between the create and the delete. Not touching the host at all is the only version that needs no undoing.

OpenForReading, OpenForWriting and UsePrinter each return false when no handle is held, so the callers need no check of their own. DosCreateNumbered is the exception, and it gets one test before its loop. Without that test the result would still be right, because every DosCreateNew would fail harmlessly. It would, however, take apart up to 100 names for nothing. The temporary reservation in that condition is destroyed at the end of the condition, so the place is free again when the loop calls DosCreateNew.

The handle numbers must not change. TakeHandle searches g_files from index 0 and returns kFirstHandle + i for the first free place. The constructor searches in the same order, and Keep() computes the same number from the position of the entry in g_files. Copying is deleted, since two objects that both believe they own one place would release it twice.

The printer path has no disk file to protect, but it takes its handle from TakeHandle too, so it moves to the reservation as well. OpenPrinter keeps its first test, so reading from a printer device or using a port without a printer still gives -1 before any place is taken. UsePrinter then sets forWriting and printerPort as the present lines do. With that, TakeHandle and TakeFileHandle have no work left and can go.

Not every failure is covered by this, and it should not be. If the host refuses the open itself, the result is -1 as before, and the place goes back to the table. The mode of the descriptors does not change either: OpenForWriting passes O_WRONLY | O_CREAT plus the one flag its caller chooses, which gives the same two combinations as now. The exclusive create therefore still settles a race between two programs in favour of one of them.

A test should open one file for reading until DosOpenRead returns -1. It should then check that DosCreate on a file with known contents fails and leaves those contents, that DosCreateNew fails and leaves no entry, and that DosCreateNumbered fails without adding any file. After one DosClose, DosCreateNumbered should succeed with its first number. A second test should call DosOpenRead on a folder more often than there are handles and then open a regular file, which pins down that refused opens give their places back.

@@ -4,6 +4,9 @@
 // Writes go straight to the host file, so a full disk shows at once: DosWrite returns -1 or a
 // short count, and once a write of a handle has failed its DosClose returns false as well.
 // Reads are buffered, since text files are read a few bytes at a time.
+//
+// A handle is taken before the host file is opened, so that an open or create that finds no free
+// handle returns -1 with the disk as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,16 +58,6 @@
   return &g_files[index];
 }
 
-int TakeHandle() {
-  for (int i = 0; i < kHandleCount; ++i)
-    if (!g_files[i].inUse) {
-      g_files[i] = OpenFile();
-      g_files[i].inUse = true;
-      return kFirstHandle + i;
-    }
-  return -1;
-}
-
 // Opens without waiting (a FIFO without a partner fails instead of hanging), then makes the
 // descriptor blocking again for ordinary use.
 int OpenHost(const std::string& path, int flags) {
@@ -75,29 +68,65 @@
   return fd;
 }
 
+// A free handle, held while the file or printer behind it is opened. It is taken first, so that
+// without a free handle no host file is created or emptied. Unless Keep() hands the handle over,
+// the destructor gives it back and closes what was opened for it.
+class HandleReservation {
+ public:
+  HandleReservation() {
+    for (int i = 0; i < kHandleCount && file_ == nullptr; ++i)
+      if (!g_files[i].inUse) file_ = &g_files[i];
+    if (file_ == nullptr) return;
+    *file_ = OpenFile();
+    file_->inUse = true;
+  }
+  ~HandleReservation() {
+    if (file_ == nullptr) return;
+    if (file_->fd >= 0) close(file_->fd);
+    *file_ = OpenFile();
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  bool Held() const { return file_ != nullptr; }
+
+  // The three ways to use the handle; false when none is held or the host refuses.
+  bool OpenForReading(const std::string& hostPath) {  // regular files only
+    if (!Held()) return false;
+    file_->fd = OpenHost(hostPath, O_RDONLY);
+    struct stat info;
+    if (file_->fd < 0 || fstat(file_->fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    file_->readBuffer.resize(kReadBufferSize);
+    return true;
+  }
+  bool OpenForWriting(const std::string& hostPath, int creation) {  // O_TRUNC or O_EXCL
+    if (!Held()) return false;
+    file_->fd = OpenHost(hostPath, O_WRONLY | O_CREAT | creation);
+    file_->forWriting = true;
+    return file_->fd >= 0;
+  }
+  bool UsePrinter(int port) {
+    if (!Held()) return false;
+    file_->forWriting = true;
+    file_->printerPort = port;
+    return true;
+  }
+
+  // The handle, from now on the caller's to close. Only after one of the above gave true.
+  int Keep() {
+    const int handle = kFirstHandle + int(file_ - g_files);
+    file_ = nullptr;
+    return handle;
+  }
+
+ private:
+  OpenFile* file_ = nullptr;
+};
+
 int OpenPrinter(int port, bool forWriting) {
   if (!forWriting || CurrentPrinter(port) == nullptr) return -1;
-  int handle = TakeHandle();
-  if (handle < 0) return -1;
-  OpenFile& file = *FileOf(handle);
-  file.forWriting = true;
-  file.printerPort = port;
-  return handle;
-}
-
-// A handle on the host file `fd` (closed when no handle is free); -1 for fd -1.
-int TakeFileHandle(int fd, bool forWriting) {
-  if (fd < 0) return -1;
-  int handle = TakeHandle();
-  if (handle < 0) {
-    close(fd);
-    return -1;
-  }
-  OpenFile& file = *FileOf(handle);
-  file.fd = fd;
-  file.forWriting = forWriting;
-  if (!forWriting) file.readBuffer.resize(kReadBufferSize);
-  return handle;
+  HandleReservation reservation;
+  return reservation.UsePrinter(port) ? reservation.Keep() : -1;
 }
 
 }  // namespace
@@ -124,14 +153,8 @@
     if (!path.atRoot || installed == g_installedFiles.end()) return -1;
     hostPath = installed->second;
   }
-  int fd = OpenHost(hostPath, O_RDONLY);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return TakeFileHandle(fd, false);
+  HandleReservation reservation;
+  return reservation.OpenForReading(hostPath) ? reservation.Keep() : -1;
 }
 
 void SetDosWritable(bool writable) { g_writable = writable; }
@@ -148,7 +171,9 @@
   struct stat info;
   if (!path.exists && lstat(path.hostPath.c_str(), &info) == 0) return -1;
   if (path.exists && stat(path.hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return -1;
-  return TakeFileHandle(OpenHost(path.hostPath, O_WRONLY | O_CREAT | O_TRUNC), true);
+  // Opening empties the file: only with a handle in hand.
+  HandleReservation reservation;
+  return reservation.OpenForWriting(path.hostPath, O_TRUNC) ? reservation.Keep() : -1;
 }
 
 int DosCreateNew(const std::string& name) {
@@ -156,11 +181,14 @@
   DosPath path = ParseDosPath(name, false);
   if (!path.valid || path.finalName.empty() || path.exists) return -1;
   // O_EXCL: of two programs creating the same name at once, one gets it; neither follows a link.
-  return TakeFileHandle(OpenHost(path.hostPath, O_WRONLY | O_CREAT | O_EXCL), true);
+  HandleReservation reservation;
+  return reservation.OpenForWriting(path.hostPath, O_EXCL) ? reservation.Keep() : -1;
 }
 
 int DosCreateNumbered(const std::string& prefix, const std::string& suffix, int first,
                       std::string& name) {
+  // Without a free handle no number can help.
+  if (!HandleReservation().Held()) return -1;
   for (int n = first; n < 100; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", n);
